A search limited to a range of result pages reports its progress against the total of the whole list, so the gauge stays low and then jumps to full at the end. A run that first fetches damaged photos again has the opposite fault: those photos are counted as handled but are missing from the total, so the count can pass it.

The total reported for the gauge should be the photos that the run is expected to handle: those on the requested pages, plus any repaired beforehand. The logged image total should remain the service's own figure.

When a page of the whole query is answered, `page` passes `seen.total` straight to `progress_.total`. That number is the service's count for the entire list. It knows nothing of the `start_page` and `end_page` settings, nor of photos handled before the list itself was asked for. The handled count sent to the same gauge is `count_`, which is what this run has really done. The two numbers describe different sets of photos, and the fraction drawn from them is wrong whenever the sets differ.

Take a list of 3000 photos with `start_page` 3 and `end_page` 4. Today the total reported is 3000, while two full pages hold 1000 photos, so the gauge climbs to about a third before the search finishes. With the new calculation, the 1000 results on pages 1 and 2 are set aside. That leaves 2000, and two pages of 500 limit it to 1000. The gauge then reaches the end at the same time as the work.

The second case comes from `walk`, which handles the damaged windows first when `sync_.damaged_windows()` is not empty. Those pages are requested as windows, so they do not set the total, but their photos do enter `count_`. If 40 photos are repaired and the list then reports 200 new ones, the gauge is given a total of 200 and a count that can rise to 240. I remember the value of `count_` after the repair in `repaired_` and add it to the total, which gives 240. With no damaged windows `repaired_` stays at 0 and changes nothing.

I put the page arithmetic in a small free function, `total_on_pages`, beside the walk. Changing `seen.total` itself would look shorter, but that value is also written to the log as the service's answer and returned in `PageSeen`, where the walk probably uses it to decide when to stop. Only the number handed to the gauge should change. I also leave `SearchProgress` as a plain reporter, because it has no reason to know about settings or sources.

The page size has to be 500, since both searches and list methods ask for 500 results a page. The cap matters too. `kResultCap` is documented as the most results that one query reaches, and a search with a limited range is not split into upload windows. So for a source that has `window_request` I limit the list to 4000 before counting pages. With `start_page` 3, no end page and 12000 results, the total becomes 3000 instead of 12000. A source without `window_request` keeps its full count, because I have no ground for assuming the same limit there. When all pages are asked for, the function returns the service's total untouched, so an ordinary search reports what it does today.

Two odd ranges need care. An `end_page` smaller than `start_page` should still count as one page, since the walk probably handles its start page before it looks at the end; I take at least one page for that. The other is a start page beyond the end of the list. Subtracting would give zero or less, and a total of 0 means "not known" to the gauge. A source that yields a single photo may well answer any page number with that photo, so in this case I keep the service's total, which is the present behaviour.

The figure is an estimate, as it was before. A page can hold fewer than 500 photos, and a repaired photo may also appear in the list, so the count may finish slightly below the total. The finished report still shows the gauge as complete. The comment on `Progress::total` speaks of the photos the service says the search has, which is now the starting point of the figure and no longer always the figure itself.

Tests should record the `Progress` values. A range of pages 3 to 4 over 3000 results should give 1000, and the default range should give the service's total unchanged. A start page past the end should also keep the service's total, and an end before the start should give at most 500. For the repair case, the total should equal the repaired photos plus the new ones, while the logged image total keeps the service's number.

@@ -208,6 +208,28 @@
 
 namespace {
 
+// A full page of a list holds this many results.
+constexpr long long kFullPage = 500;
+
+// How many of a list's `total` results lie on the pages the settings ask
+// for, so that the gauge of a search over a page range fills as it goes. A
+// list that ends before the first of those pages is left at its own total:
+// a source may answer any page number with the photos it has.
+long long total_on_pages(const PhotoSource& source, const Settings& s, long long total) {
+  // All pages: past the cap such a list is walked window by window.
+  if (s.start_page == 1 && s.end_page == 0) return total;
+  // A page range is one query, and reaches no further than the cap.
+  const long long held = source.window_request ? std::min(total, kResultCap) : total;
+  const long long first = std::max<long long>(s.start_page, 1);
+  const long long before = (first - 1) * kFullPage;
+  if (held <= before) return total;
+  const long long left = held - before;
+  if (s.end_page == 0) return left;
+  // An end before the start still asks for the start page.
+  const long long pages = std::max<long long>(s.end_page - first + 1, 1);
+  return std::min(left, pages * kFullPage);
+}
+
 // One run of the page loop: the values kept for the length of a search and
 // the walk over its pages, or over its upload-date windows when it holds
 // more results than one query reaches.
@@ -241,6 +263,9 @@
   SearchProgress progress_;
 
   long long count_ = 0;
+  // Of count_, the photos of damaged windows, handled before the list itself
+  // was asked for.
+  long long repaired_ = 0;
   std::optional<std::string> img_url_;
   bool first_page_ = true;
   std::optional<Clock::time_point> last_began_;
@@ -303,8 +328,9 @@
   first_page_ = false;
 
   gui_.mes(tr("画像総数{1}", seen.total), 1);
-  // A window's total is a part of the search's.
-  if (whole_query) progress_.total(seen.total);
+  // A window's total is a part of the search's. The gauge is told what this
+  // run is to handle: the pages asked for, and what was repaired before them.
+  if (whole_query) progress_.total(repaired_ + total_on_pages(source_, s_, seen.total));
 
   const json* photos = nullptr;
   try {
@@ -347,6 +373,8 @@
 Walked PageWalk::walk() {
   if (!sync_.damaged_windows().empty()) {
     if (const Walked w = windows().walk_each(sync_.damaged_windows()); w != Walked::on) return w;
+    // The total of the list asked for next does not count these.
+    repaired_ = count_;
   }
   // A re-run asks only for what was uploaded since its source's last run.
   const auto since = sync_.since();
